The trailing-table test for audio sets claims that the table code is symbol 256 of the current channel, but both channels share the same code lengths, so a decoder using the wrong channel would still pass. The tests should tell the channels apart, with channel 0 current and with channel 1 current.

AfterAnAudioSetTheTableCodeIs256OfTheCurrentChannel writes an audio set of two channels in which all 514 lengths are 9. Both channels therefore get the same canonical code, and symbol 256 is the nine bits 100000000 in either of them. The test's name promises a statement about the current channel, but the stream cannot confirm it. A trailing check that always took channel 0, or always channel 1, would decode 256 just the same. The test also sets no current channel near the set it writes, so it probably runs with channel 0, the value a zero-filled context holds.

I make the two codes differ in the place that matters, the table code. If position 513, which is symbol 256 of channel 1, gets length 1, that channel's code stays a valid prefix code: 256 becomes the single bit 0, and the 256 literals become a 1 followed by eight bits. Giving the channels two different uniform lengths would also separate them, but then I would have to work out by hand what the wrong channel decodes. Here the first bit settles it.

In the existing test the stream still carries 100000000 behind the audio set. Today channel 1 decodes that as 256 too. With the new lengths it decodes literal 0, so a check that used channel 1 would read no set and audio_flag would stay set. The second test covers the opposite direction: channel 1 is current and the stream carries the single bit 0. Channel 0 would see nine bits starting with 0, which is a literal below 256, and would again read no set.

The new test has to assign current_channel after Load, because Load resets the decoder state, and before LoadTableSet. A set of two channels should keep channel 1 current, and I assert that first so that a failure there is not mistaken for a fault in the trailing check. After the check, audio_flag must be 0 and the reader must stand exactly at writer.bit_count, which pins both the length of the table code and the set behind it.

@@ -242,7 +242,8 @@
 TEST_F(TrailingTablesTest, AfterAnAudioSetTheTableCodeIs256OfTheCurrentChannel) {
   BitWriter writer = {};
   WriteHeader(&writer, 1, 0, 2);
-  for (int i = 0; i < 514; ++i) WritePrelude(&writer, 9);  // two channels, 9 bits each
+  // Two channels, 9 bits each but for the table code of channel 1: 1 bit.
+  for (int i = 0; i < 514; ++i) WritePrelude(&writer, i == 513 ? 1 : 9);
   PrefixCode channel = MakeCanonicalCode(std::vector<uint8_t>(257, 9));
   WriteSymbol(&writer, channel, 256);
   uint8_t previous[1028] = {};
@@ -256,6 +257,28 @@
   CheckTrailingTables(context_.get());
   EXPECT_EQ(0, context_->audio_flag) << "the ordinary set behind 256 was read";
   EXPECT_EQ(0, std::memcmp(flat.lengths, context_->previous_lengths, 374));
+  EXPECT_EQ(writer.bit_count, BitsConsumed());
+}
+
+// Channel 1 has the single bit 0 for 256, where channel 0 decodes a literal.
+TEST_F(TrailingTablesTest, AfterAnAudioSetTheTableCodeFollowsCurrentChannelOne) {
+  BitWriter writer = {};
+  WriteHeader(&writer, 1, 0, 2);
+  std::vector<uint8_t> lengths(257, 9);
+  for (uint8_t length : lengths) WritePrelude(&writer, length);
+  lengths[256] = 1;
+  for (uint8_t length : lengths) WritePrelude(&writer, length);
+  WriteSymbol(&writer, MakeCanonicalCode(lengths), 256);
+  uint8_t previous[1028] = {};
+  TableSetOptions options = {0, 1, nullptr};
+  WriteTableSet(&writer, previous, FlatLengths(), options);
+  Load(writer);
+  context_->current_channel = 1;
+  LoadTableSet(context_.get());
+  ASSERT_EQ(1, context_->current_channel);
+  DataEndsBeyondReader(5);
+  CheckTrailingTables(context_.get());
+  EXPECT_EQ(0, context_->audio_flag) << "the ordinary set behind 256 was read";
   EXPECT_EQ(writer.bit_count, BitsConsumed());
 }
 
